`pictavo-cli files` can only print one line per file. On a card with thousands of photos, someone who wants to know what is there, or how much space a recovery needs, has to add up the rows with another tool. Please give the command a `--summary` option that prints, for each type and state that has files, how many there are and how many bytes they hold, in table, tsv and json. The table should also show totals over all types. `--deleted-only`, `--all` and `--orphans` should apply as they do to the listing, and output without `--summary` should stay unchanged, apart from the help text.

Today `RunFilesCommand` has one way to show its result. It collects the indices of the wanted files in `shown` and passes them to `PrintListing`. The help says what that means for scripts: tsv prints one header line and one line per file. That is the right output for finding a particular picture, but a poor answer to "what is on this card, and how much of it can I get back?"

The data for that answer is already in memory. Each `NamedFile` has a type, a state and a size, and `shown` already reflects `--deleted-only`. What is missing is a second way to print the same selection, so the scan of the source, the classification and the filtering can all stay as they are. The new flag only decides which printing function runs at the end.

Take a source with four files: two live jpeg files of 3,000,000 and 2,000,000 bytes, one recoverable cr2 of 20,000,000 bytes and one overwritten jpeg of 1,000,000 bytes. At present tsv gives a header and four file lines, and the reader has to group and add them. With `--summary`, the header `type state files bytes` is followed by three tab-separated lines: cr2, `deleted, recoverable`, 1, 20000000; then jpeg, `live`, 2, 5000000; then jpeg, `deleted, overwritten`, 1, 1000000.

I choose one row per type and state over one row per type with a pair of columns for each state. The wide form is slightly nicer to look at, but it needs six number columns and new names for them. The long form reuses the state texts from `NamedFileStateText`, so a script can match the same strings in both outputs, and a state without files simply has no row.

For grouping I use a `std::map` keyed by the printed type text and the `NamedFileState`. The key is the text from `TypeText` instead of the `FileTypeId` because two DNG types share one extension. With the id as key, a summary could show two rows that both say dng and the same state, and nobody could tell them apart. The map also fixes the order: by type text, then live, recoverable and overwritten, which is the order of the enum values 0, 1 and 2.

Each group holds file indices, not running counters. That lets me take the count from `files.size()` and the bytes from `NamedFilesBytes`, which accepts exactly such a list of indices. Sizes come from the medium, so a damaged directory entry can claim an absurd size. `NamedFilesBytes` holds its sum at `UINT64_MAX`, whereas a plain `+=` here would wrap and could print a small, believable number. The price is one index per file, which is small beside the `NamedFile` records themselves.

The byte figure needs careful wording. It adds up the sizes the file systems record, also for overwritten files whose content is gone. The help therefore speaks of recorded sizes, and because overwritten files have rows of their own, their bytes mix with those of recoverable ones only in the total on the table's last line.

The table gets closing rows that json and tsv do not. After the rows per type it prints a row with the type `all` for each state present, then a line with the number of files and their total size through `SizeText`. In the example the `all` rows read 2 files and 5000000 bytes live, 1 and 20000000 recoverable, 1 and 1000000 overwritten, and the last line is `4 files, 24.80  MB`. In tsv and json such rows would be a trap, because a script that sums the bytes column would count every file twice.

The json form is an object with `source` and `summary`, where `summary` is an array of objects with type, state, files and bytes. I leave out volumes and notes, because this output is about the counts, and the notes still go to standard error after standard output is flushed. An array also suits a type that occurs in several states better than an object keyed by type would.

Empty results need a defined shape in each format. With no files, tsv prints only its header line, json prints `"summary": []`, and the table leaves out its column headings and ends with `0 files, 0  Bytes`. When no volume was found, the table says that no file system was recognised, but only if `pass_failed` is false. If the pass failed, nothing is known about the source, and that sentence would be wrong.

I considered adding a mode parameter to `PrintListing` instead. It would put a branch into each of its three formats, and `PrintNamedFiles`, which the snapshot command uses to show its named files, would have to pass a value for something it does not offer. A separate `PrintSummary` with the same parameters keeps the file listing out of the change, and the choice between the two is a plain `if` at the call in `RunFilesCommand`.

The flag is parsed like its neighbours, with `TakeFlag` and `continue`. At present the argument `--summary` matches none of the tests and is probably refused as an unknown option with status 2, so no working command line changes meaning. The exit status does not depend on the flag either, because only the printing call is chosen by it.

The help needs more than one new option line. Its paragraph on tsv states without condition that there is one line per file, which would be false with `--summary`. I put a paragraph on the summary before it and begin the old one with "Without --summary", with its lines wrapped again. The facts it gives about columns, offsets and escapes stay the same.

A test should run `files --summary --format tsv` on a small image with known files and compare all the lines, including their order. It should repeat the run with `--deleted-only` and check that the live rows disappear, and then check the json of an image without matching files for an empty array. One more check worth having is that, for each type and state, the counts and bytes equal what one gets by adding up the ordinary tsv listing of the same image.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -42,14 +44,21 @@
     "  --deleted-only      list deleted files only\n"
     "  --all               list files of every type, not only the recognised ones\n"
     "  --orphans           also look for deleted files whose folder is gone (slower)\n"
+    "  --summary           print counts and bytes per type and state, not the files\n"
     "  --sector-size N     sector size of a raw dump in bytes (default 512)\n"
     "  --format FORMAT     table (default on a terminal), tsv (default otherwise) or json\n"
     "  -h, --help          show this help\n"
     "\n"
-    "tsv prints one header line and one line per file with the columns state, type, size,\n"
-    "path, modified (UTC, ISO 8601) and offset: the first byte's offset on SOURCE when the\n"
-    "file lies in one piece, else '-'. Tabs, newlines and backslashes in names are written\n"
-    "as \\t, \\n and \\\\. Problems met in the file systems are printed on standard error.\n"
+    "With --summary the files are counted, not listed: one entry per type and state that has\n"
+    "files, sorted by type, giving type, state, files and bytes (the sum of the recorded\n"
+    "sizes). The table ends with the totals over all types; json holds \"source\" and the\n"
+    "entries as \"summary\".\n"
+    "\n"
+    "Without --summary, tsv prints one header line and one line per file with the columns\n"
+    "state, type, size, path, modified (UTC, ISO 8601) and offset: the first byte's offset\n"
+    "on SOURCE when the file lies in one piece, else '-'. Tabs, newlines and backslashes in\n"
+    "names are written as \\t, \\n and \\\\. Problems met in the file systems are printed on\n"
+    "standard error.\n"
     "\n"
     "Exit status: 0 listed (even when empty), 1 SOURCE unreadable or the file-system pass\n"
     "failed, 2 wrong arguments.\n";
@@ -189,6 +198,71 @@
   }
 }
 
+// Prints how many of the `shown` files there are of each type and state, and their bytes, instead
+// of the files themselves. `shown` is the same list of indices that PrintListing takes.
+void PrintSummary(std::FILE* out, OutputFormat format, const std::string& source_name,
+                  const FileSystemListing& listing, const std::vector<size_t>& shown) {
+  // The key is the printed type, so types that share an extension make one entry. The map's order
+  // is the output order: by type, then live, recoverable, overwritten. The indices are kept so
+  // that NamedFilesBytes can add up the sizes, which it does without wrapping.
+  std::map<std::pair<std::string, NamedFileState>, std::vector<size_t>> groups;
+  for (const size_t i : shown) {
+    const NamedFile& f = listing.files[i];
+    groups[{TypeText(f.type), f.state}].push_back(i);
+  }
+  switch (format) {
+    case OutputFormat::kTsv:
+      std::fputs("type\tstate\tfiles\tbytes\n", out);
+      for (const auto& [key, files] : groups) {
+        std::fprintf(out, "%s\t%s\t%zu\t%" PRIu64 "\n", key.first.c_str(),
+                     std::string(NamedFileStateText(key.second)).c_str(), files.size(),
+                     NamedFilesBytes(listing, files));
+      }
+      break;
+    case OutputFormat::kJson: {
+      std::fprintf(out, "{\n  \"source\": \"%s\",\n  \"summary\": [",
+                   JsonEscape(source_name).c_str());
+      bool first = true;
+      for (const auto& [key, files] : groups) {
+        std::fprintf(out,
+                     "%s\n    {\"type\": \"%s\", \"state\": \"%s\", \"files\": %zu, \"bytes\": %" PRIu64
+                     "}",
+                     first ? "" : ",", key.first.c_str(),
+                     std::string(NamedFileStateText(key.second)).c_str(), files.size(),
+                     NamedFilesBytes(listing, files));
+        first = false;
+      }
+      std::fputs(first ? "]\n}\n" : "\n  ]\n}\n", out);
+      break;
+    }
+    case OutputFormat::kTable: {
+      std::fprintf(out, "Source: %s\n", source_name.c_str());
+      if (listing.volumes.empty() && !listing.pass_failed) {
+        std::fputs("No file system was recognised.\n", out);
+      }
+      std::fputs("\n", out);
+      const auto print_row = [&](const std::string& type, NamedFileState state,
+                                 const std::vector<size_t>& files) {
+        std::fprintf(out, "%-5s %-21s %10zu %20" PRIu64 "\n", type.c_str(),
+                     std::string(NamedFileStateText(state)).c_str(), files.size(),
+                     NamedFilesBytes(listing, files));
+      };
+      if (!shown.empty()) {
+        std::fprintf(out, "%-5s %-21s %10s %20s\n", "type", "state", "files", "bytes");
+      }
+      for (const auto& [key, files] : groups) print_row(key.first, key.second, files);
+      // The totals over all types are for readers only: in tsv or json, a script that adds up the
+      // entries would count every file twice.
+      std::map<NamedFileState, std::vector<size_t>> by_state;
+      for (const size_t i : shown) by_state[listing.files[i].state].push_back(i);
+      for (const auto& [state, files] : by_state) print_row("all", state, files);
+      std::fprintf(out, "\n%zu file%s, %s\n", shown.size(), shown.size() == 1 ? "" : "s",
+                   SizeText(NamedFilesBytes(listing, shown)).c_str());
+      break;
+    }
+  }
+}
+
 // Adapts the save callbacks to a ProgressLine. OnStart records the file count, and each OnFileDone
 // advances done_. The text therefore names the file in progress as done_ + 1 of count_: after two
 // of ten files, it reads 'file 3/10'. OnProgress's byte counts drive the bar; the second OnStart
@@ -309,7 +383,7 @@
 int RunFilesCommand(int argc, char** argv, int first) {
   Args args(argc, argv, first);
   std::string format_text, sector_size_text, source_name;
-  bool deleted_only = false, all_types = false, orphans = false;
+  bool deleted_only = false, all_types = false, orphans = false, summary = false;
   while (!args.Done()) {
     if (args.TakeFlag("-h") || args.TakeFlag("--help")) {
       std::fputs(kFilesHelp, stdout);
@@ -325,6 +399,10 @@
     }
     if (args.TakeFlag("--all")) {
       all_types = true;
+      continue;
+    }
+    if (args.TakeFlag("--summary")) {
+      summary = true;
       continue;
     }
     if (args.TakeFlag("--orphans")) {
@@ -369,7 +447,11 @@
   for (size_t i = 0; i < listing.files.size(); ++i) {
     if (!deleted_only || listing.files[i].deleted) shown.push_back(i);
   }
-  PrintListing(stdout, *format, source_name, listing, shown);
+  if (summary) {
+    PrintSummary(stdout, *format, source_name, listing, shown);
+  } else {
+    PrintListing(stdout, *format, source_name, listing, shown);
+  }
   // Standard output is flushed before the notes go to standard error, so the listing comes first
   // when both streams share a terminal.
   std::fflush(stdout);
